When a MATCH or WHERE reads an UNWIND variable, all the UNWINDs of that part of the statement run before its MATCH clauses. `UNWIND [1, 2] AS x MATCH (n {id: x}) UNWIND n.tags AS t RETURN t` therefore unwinds `n.tags` before `n` is bound. The same happens in `MATCH (n) UNWIND n.tags AS t MATCH (m {name: t})`, where the UNWIND stands between two MATCH clauses.

An UNWIND whose list reads a name bound by a MATCH should run after that MATCH, and still before whatever reads its own variable. Statements whose UNWIND lists read no such name must keep their present plan.

The placement of UNWINDs is decided once per segment by `unwinds_come_first`, which answers with a single boolean. It collects the variables read by all MATCH clauses and by the segment's WHERE, and returns true as soon as one UNWIND variable is among them. `plan_segment` then either calls `plan_unwinds` with the whole list before anything else, or with the whole list at the very end. The comment above the function says so itself: one variable that is read moves the whole list.

That is fine when the lists are constants or read names from an earlier WITH. It breaks when the segment mixes two kinds of UNWIND, one that feeds a match and one that consumes what a match binds. The question "does a match read this variable" is asked, but the opposite question, "does this list read something a match binds", is not.

Take `UNWIND [1, 2] AS x MATCH (n {id: x}) UNWIND n.tags AS t RETURN x, t`, with node 1 tagged a and b, and node 2 tagged c. Today the set of names read is {x}, so the function returns true and both UNWINDs are stacked on the single starting row. `n.tags` is evaluated on rows that hold only `x`. Depending on how the evaluator treats an unbound name, that probably yields an error or no rows. The right answer is three rows: (1, a), (1, b) and (2, c).

The second shape is `MATCH (n) UNWIND n.tags AS t MATCH (m {name: t})`. Here `t` has to run between two clauses, so no choice between "all first" and "all last" can be correct. This rules out the smallest repair, which would be to split the list into a front half and a back half. I need a place per UNWIND, and the places must include the gaps between MATCH clauses.

The syntax tree does not record where an UNWIND stood relative to the MATCH clauses, so I have to infer it from the names. What helps is that a valid statement bounds each UNWIND from above: if clause i reads `t`, the UNWIND was written before clause i, and so was everything its list needs. Placing it directly below the first reader is therefore safe without working out which clause binds each name it uses.

The UNWINDs must also keep their written order among themselves, because a later list may read an earlier variable. I walk the list from the back and carry the lowest place found so far, so an earlier UNWIND never ends up above a later one. Dependencies between UNWINDs then need no separate treatment.

I number the places from bottom to top. With n MATCH clauses, places 0 to n - 1 are below the respective clause, n is above the joins and the CALL but below the WHERE filter, and n + 1 is on top. If I store one set of read names per clause and then one for the WHERE, the index of the first set that contains a variable is its place, and "not found" gives n + 1 by itself. This requires the read-collecting helper to work on one clause instead of the whole segment.

Applying that rule to every UNWIND would change plans that work today. In `UNWIND [1, 2] AS x UNWIND [3, 4] AS y MATCH (n {id: x})` nothing reads `y`, so it would move on top and the row order could change. In `UNWIND [1, 2] AS x MATCH (n) WHERE n.id = x` the variable would move above the join, and the rows would no longer hold `x` when `plan_match_on_rows` looks for a per-row lookup. So when some variable is read, the UNWINDs before the first one that depends on the segment's own clauses stay at place 0. If none depends on them, that is the whole list, as now. If no variable is read, all of them stay on top, as now.

"Depends on the segment's own clauses" means that the list reads a name that a MATCH clause or the CALL of the segment binds, and that is neither in the incoming scope nor the variable of an earlier UNWIND. The last two conditions matter. After `WITH n MATCH (n)-->(m {id: x})`, an UNWIND over `n.ids` can run first, since the rows already hold `n`. I include the CALL's YIELD names because they are bound only when the CALL is joined, after the matches.

With the new rules the first example has read sets {x} for the clause and {} for the WHERE, so the top is place 2. From the back, `t` gets 2 and `x` gets 0, and the first dependent UNWIND is at index 1. The plan unwinds `x`, finds `n` and unwinds `n.tags` on top, which gives the three expected rows. In the second example the sets are {}, {t} and {}, so `t` gets place 1 and runs after the first clause and before the second.

Interleaving touches the first pass of `plan_segment` as well. `without_outer_entries` moves a property map entry into a conjunct when it reads a name in `visible` that the clause does not bind itself. Today `visible` starts from a scope that already includes the UNWINDs that ran first. Since nothing is planned before the first pass any more, I have to add the variables placed below clause i to `visible` just before clause i is rewritten. Without that, `{name: t}` would stay inside the pattern and be evaluated where `t` does not exist.

In the third pass, the UNWINDs for clause i must be planned before `row_names` is copied from `state.scope`. Then the conjunct `m.name = t` finds `t` among the row names, and the clause can still become a lookup per row. If it does not, the clause is joined as usual and the conjunct stays in `leftover` for the filter.

A dependent variable read only by the WHERE goes below the filter, not between the clauses. The result is correct, because a conjunct that reads it cannot be attached to a single clause and is tested by the filter. An earlier place might allow a lookup, but the tree does not say which clause the UNWIND followed, so I prefer the place that is safe for every order. A segment without MATCH clauses keeps its UNWINDs on top, as the early return does today.

Tests should run both examples and compare rows, with a node whose tags are an empty list to check that it drops out. One more should have an OPTIONAL MATCH as the reader of the dependent variable, so that unmatched tags keep a row with nulls. Another should use a dependent UNWIND whose variable is read only by the WHERE. For the unchanged side, I want the plans of a constant UNWIND feeding a match and of a plain `MATCH (n) UNWIND n.tags AS t` pinned down. The planner's interface description still states the all-or-nothing rule and will need rewording separately.

@@ -5,7 +5,8 @@
  * slot layout and a counter for generated names. Segments must be planned in source order, because
  * each one reads the scope left by those before it. Within a segment, conditions are pushed into
  * the MATCH clause that can test them, turned into per-row lookups, or kept for a filter above the
- * joins.
+ * joins. An UNWIND that reads what the segment's MATCH clauses bind runs above them, but below the
+ * clause or filter that reads its own variable.
  */
 #include "query/executor/planner/reading_plan.h"
 
@@ -43,39 +44,101 @@
   for (const auto& [key, expression] : entries) expression_variables(expression, out);
 }
 
-// The variables the segment's MATCH clauses and WHERE read from earlier
-// rows (besides the names they bind themselves).
-VariableSet variables_read_by_matches(const Segment& segment) {
-  // Names the clauses bind themselves may be in the result too. That does no harm, since
-  // unwinds_come_first only looks up UNWIND variables in it.
+// The variables one MATCH clause reads from earlier rows (besides the
+// names it binds itself).
+VariableSet variables_read_by_clause(const MatchClause& clause) {
+  // Names the clause binds itself may be in the result too. That does no harm, since
+  // place_unwinds only looks up UNWIND variables in it.
   VariableSet read;
-  if (segment.where != nullptr) expression_variables(*segment.where, read);
+  for (const auto& part : clause.patterns) {
+    add_property_expression_variables(part.start.property_expressions, read);
+    for (const auto& step : part.chain) {
+      add_property_expression_variables(step.relationship.property_expressions, read);
+      add_property_expression_variables(step.node.property_expressions, read);
+    }
+  }
+  if (clause.where_clause) expression_variables(*clause.where_clause, read);
+  if (clause.search) {
+    expression_variables(clause.search->query_vector, read);
+    if (clause.search->where_clause) expression_variables(*clause.search->where_clause, read);
+  }
+  return read;
+}
+
+// Where the UNWINDs of a segment run, from the bottom of its tree to the
+// top. Each list keeps the written order.
+struct UnwindPlaces {
+  std::vector<std::vector<const UnwindClause*>> below_clause;  // [i]: just before MATCH clause i is joined
+  std::vector<const UnwindClause*> below_filter;               // above the joins and the CALL
+  std::vector<const UnwindClause*> on_top;                     // above the filter
+};
+
+// The index of the first UNWIND whose list reads a name that the rows get
+// only from the segment's own MATCH clauses or CALL; the number of UNWINDs
+// when there is none.
+size_t first_dependent_unwind(const Segment& segment, const PlanScope& scope) {
+  PlanScope bound;
   for (const auto& clause : segment.matches) {
-    for (const auto& part : clause.patterns) {
-      add_property_expression_variables(part.start.property_expressions, read);
-      for (const auto& step : part.chain) {
-        add_property_expression_variables(step.relationship.property_expressions, read);
-        add_property_expression_variables(step.node.property_expressions, read);
-      }
-    }
-    if (clause.where_clause) expression_variables(*clause.where_clause, read);
-    if (clause.search) {
-      expression_variables(clause.search->query_vector, read);
-      if (clause.search->where_clause) expression_variables(*clause.search->where_clause, read);
-    }
-  }
-  return read;
-}
-
-// Decides on which side of the matches the UNWINDs run. In `UNWIND [1, 2] AS x MATCH (n {id: x})`
-// the match reads x, so x must be bound first; in `MATCH (n) UNWIND n.tags AS t` nothing reads t,
-// and the UNWIND goes on top, where n is bound. One variable that is read moves the whole list of
-// UNWINDs below the matches.
-bool unwinds_come_first(const Segment& segment) {
-  if (segment.unwinds.empty() || segment.matches.empty()) return false;
-  const VariableSet read = variables_read_by_matches(segment);
-  return std::any_of(segment.unwinds.begin(), segment.unwinds.end(),
-                     [&](const UnwindClause* u) { return read.contains(u->variable); });
+    const VariableSet names = match_bound_variables(clause);
+    bound.insert(names.begin(), names.end());
+  }
+  if (segment.call != nullptr) {
+    for (const auto& name : yield_names(*segment.call)) bound.insert(name);
+  }
+  PlanScope known = scope;  // the names bound without the segment's MATCH clauses and CALL
+  for (size_t k = 0; k < segment.unwinds.size(); ++k) {
+    VariableSet read;
+    expression_variables(segment.unwinds[k]->expression, read);
+    if (std::any_of(read.begin(), read.end(),
+                    [&](const std::string& name) { return bound.contains(name) && !known.contains(name); })) {
+      return k;
+    }
+    known.insert(segment.unwinds[k]->variable);
+  }
+  return segment.unwinds.size();
+}
+
+// Decides where each UNWIND runs. When nothing reads an UNWIND variable, as in `MATCH (n) UNWIND
+// n.tags AS t`, they all go on top, where n is bound. Otherwise, as in `UNWIND [1, 2] AS x MATCH
+// (n {id: x}) UNWIND n.tags AS t`, those before the first one that depends on the segment's own
+// clauses go below all the matches (x), and each of the others goes just below the first reader of
+// its variable or of a later one, or on top without such a reader (t).
+UnwindPlaces place_unwinds(const Segment& segment, const PlanScope& scope) {
+  const size_t clause_count = segment.matches.size();
+  UnwindPlaces places;
+  places.below_clause.resize(clause_count);
+  if (segment.unwinds.empty() || segment.matches.empty()) {
+    places.on_top = segment.unwinds;
+    return places;
+  }
+  // One set per clause, then that of the WHERE. The index of the first set that holds a variable
+  // is the rank of its UNWIND; a variable in none of them gets the rank after the last.
+  std::vector<VariableSet> read;
+  for (const auto& clause : segment.matches) read.push_back(variables_read_by_clause(clause));
+  read.emplace_back();
+  if (segment.where != nullptr) expression_variables(*segment.where, read.back());
+  const size_t top_rank = read.size();
+
+  // From the last UNWIND to the first, so that none lands above a later one, which may read it.
+  std::vector<size_t> ranks(segment.unwinds.size());
+  size_t lowest = top_rank;
+  for (size_t k = ranks.size(); k-- > 0;) {
+    const auto reader = std::find_if(read.begin(), read.end(), [&](const VariableSet& names) {
+      return names.contains(segment.unwinds[k]->variable);
+    });
+    lowest = std::min(lowest, static_cast<size_t>(reader - read.begin()));
+    ranks[k] = lowest;
+  }
+  if (lowest != top_rank) std::fill_n(ranks.begin(), first_dependent_unwind(segment, scope), size_t{0});
+
+  for (size_t k = 0; k < ranks.size(); ++k) {
+    if (ranks[k] < clause_count) {
+      places.below_clause[ranks[k]].push_back(segment.unwinds[k]);
+    } else {
+      (ranks[k] == top_rank ? places.on_top : places.below_filter).push_back(segment.unwinds[k]);
+    }
+  }
+  return places;
 }
 
 void plan_unwinds(ReadingState& state, const std::vector<const UnwindClause*>& unwinds) {
@@ -167,8 +230,8 @@
 // against.
 EvalResult<void> plan_segment(const Planner& planner, const GraphStore& store, ReadingState& state,
                               const Segment& segment) {
-  const bool unwinds_first = unwinds_come_first(segment);
-  if (unwinds_first) plan_unwinds(state, segment.unwinds);
+  // Decided before the first pass, which has to know the UNWIND variables each clause can read.
+  const UnwindPlaces places = place_unwinds(segment, state.scope);
 
   std::vector<Expression> conjuncts;
   if (segment.where != nullptr) conjuncts = split_conjuncts(*segment.where);
@@ -177,9 +240,10 @@
   std::vector<std::optional<Expression>> slots(segment.matches.size());
   // Per OPTIONAL clause, the conjuncts its join tests on combined rows.
   std::vector<std::vector<Expression>> conditions(segment.matches.size());
-  PlanScope visible = state.scope;  // the scope once the earlier clauses are joined
+  PlanScope visible = state.scope;  // the scope once the earlier clauses and UNWINDs are planned
   for (const auto& written : segment.matches) {
     const size_t i = clauses.size();
+    for (const UnwindClause* u : places.below_clause[i]) visible.insert(u->variable);
     // What an OPTIONAL clause reads of earlier rows decides its matches; it
     // never filters the rows themselves.
     std::vector<Expression>& outer = written.optional ? conditions[i] : conjuncts;
@@ -212,6 +276,8 @@
     }
   }
   for (size_t i = 0; i < clauses.size(); ++i) {
+    // Before the scope is read below, so that the clause can be looked up by these variables.
+    plan_unwinds(state, places.below_clause[i]);
     const MatchClause& clause = clauses[i];
     const Expression* where = slots[i] ? &*slots[i] : nullptr;
     // A clause whose nodes are looked up per earlier row runs on those rows.
@@ -239,6 +305,8 @@
     const std::vector<std::string> names = yield_names(*segment.call);
     join_clause(state, std::move(*call_plan), VariableSet(names.begin(), names.end()), false, std::nullopt);
   }
+  // The WHERE reads these variables, or those of later UNWINDs in the same list.
+  plan_unwinds(state, places.below_filter);
   // Runs above the joins because these conjuncts may read names from several clauses. It also
   // comes after the OPTIONAL joins, so a WHERE test on an optional variable drops rows instead of
   // choosing matches.
@@ -246,7 +314,7 @@
     state.plan = std::make_unique<FilterOperator>(std::move(*predicate), plan_or_single_row(state), state.layout);
   }
   // Placed last so that the list expressions can read what the matches and the CALL bind.
-  if (!unwinds_first) plan_unwinds(state, segment.unwinds);
+  plan_unwinds(state, places.on_top);
   return {};
 }
 
